The tests check that ShowInSlot gives a fresh window only while the earlier one is still held. Also cover the usual path: the user reads a nickname, closes the window and opens it again. The closed window must be gone, and the new one must start empty.

The introductory comment describes one check of ShowInSlot: that it replaces an earlier window with a fresh one. That check depends on FakePlatform returning from the modal show at once, so the slot still holds the first window on the second call. In real use the window is normally closed before it is opened again. TFrmWangming is documented to destroy itself on close, and the slot's QPointer should then read null. If that self-destruction broke, the replacement check would still pass, because ShowInSlot itself deletes whatever the slot holds.

I will add a slot test that closes the window between two openings. Calling close() on the window fits better than deleting it by hand, since a manual delete would empty the QPointer whether or not closing works. I also avoid pressing a button of the form, because what its second button does would still have to be checked. Closing goes through deleteLater, so the test has to call RunDeferredDeletes before it looks at the slot.

Take 王小明 as the example. RunReadingFor types it into edtmun and fills the result rows. Under the present lines, the second ShowInSlot meets a slot that still points to that window. In the new test the slot is null after close() and RunDeferredDeletes, and ShowInSlot then creates another window whose box, RzLabel11 and RzLabel8 all read "". Checking the null slot before reopening is the important part, because empty fields alone would also result from ShowInSlot deleting a leftover window.

I use EXPECT_TRUE rather than ASSERT_TRUE for the null check. If it fails, the test goes on, the second ShowInSlot deletes the leftover window, and the final delete still runs. That delete is needed because the second window stays open. The introductory comment speaks of a single last test for ShowInSlot, so it has to describe both situations.

@@ -3,7 +3,8 @@
  * gets a newly created and shown window and a FakePlatform that records the info and error
  * messages the window raises. Tests call RunReadingFor directly or type into and press Enter on
  * the "edtmun" box. Values reads the two result labels, the nickname row first and then the trait
- * row. The last test checks that ShowInSlot replaces an earlier window with a fresh one.
+ * row. The last two tests check that ShowInSlot opens a fresh window, first after the earlier one
+ * was closed and then while the slot still holds it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,24 @@
     EXPECT_TRUE(fake.errors.isEmpty());
 }
 
+// Closing destroys the window and empties the slot, so the next ShowInSlot has nothing to replace.
+TEST(NetNameSlot, OpeningAfterCloseGivesAFreshWindow) {
+    FakePlatform fake;
+    QPointer<TFrmWangming> slot;
+    ShowInSlot(slot);
+    slot->RunReadingFor(QStringLiteral("王小明"));
+    slot->close();
+    // The window deletes itself with deleteLater, so the pending deletion is run here.
+    RunDeferredDeletes();
+    EXPECT_TRUE(slot.isNull());
+    ShowInSlot(slot);
+    EXPECT_EQ(Box(slot)->text(), "");
+    EXPECT_EQ(LabelText(slot, "RzLabel11"), "");
+    EXPECT_EQ(LabelText(slot, "RzLabel8"), "");
+    // The second window stays open, so it is deleted by hand.
+    delete slot.data();
+}
+
 // FakePlatform returns from the modal show at once, so the slot still holds the first window when
 // ShowInSlot runs again.
 TEST(NetNameSlot, ReopeningGivesAFreshWindow) {
